The spline tool tests look at only part of the curve after a gesture. For the exponential form, the neighbours of the run go unchecked in most cases. The arc's bend between its points is not checked either, and neither is what a drag step leaves behind. For the point split, only x positions are compared, so a half at the wrong height would pass. Please extend the tests so that they also cover points that must stay put, the arc's shape, drag steps, descending runs as mirror images, and the heights and intermediate steps of a split.

These tests mostly read the few values that a gesture is meant to produce and ignore the rest of the curve. In the arc test, after the release, the two ends of the run are compared, the x order of points 1 to 4 is compared, and the curve is sampled at the mouse. Points 0 and 5, which lie outside the run, are never read. If forming the run moved point 5 from height 0.5 to 0.9, the test would still pass.

The same gap appears in the picture test, the steep-arc test and the flat-run test. Each builds a curve with a point on either side of the run, and none of them checks those points. The flat-run test reads heights 1 to 4 only, so a run end that slid sideways would also go unnoticed.

The point-split tests have a different blind spot. Their main comparison is `expectXs`, which takes the x positions and drops y. A split at (0.5, 0.7) with a travel of 1 must give halves at x 0.4 and 0.6. If the copy at 0.6 came out at height 0, every x would still match. The heights are half of what a split must preserve, because the tool moves the halves along x only.

Gestures in progress are also thin. The split test drags twice through `SplineToolDriver` but checks the curve only after the second drag, so the first step could be wrong. The arc test goes straight from press to release, although `mouseDrag` forms coarsely and `mouseUp` precisely. They share `form`, but with a different precision argument, so checking one says little about the other.

I want a small set of shared checks that read the whole curve, rather than extra assertions repeated in each test. One compares every point outside the run, plus the run's own ends, with the curve as it was before. The run's interior is skipped because it is supposed to move. It also compares `count`, so a point that is lost or inserted is reported before any indexing goes wrong.

For that comparison I use a tolerance of 1e-6 instead of exact equality. The arc test already demands exact ends for its three cases, and those assertions stay. For other run ends, a rounding step in the last bit through the form box would be harmless, and a test should not fail over it. A real displacement is far larger than 1e-6.

The second check describes the arc's shape. Along the run, x ascends strictly, y keeps heading towards the last point, and each interior point lies on the mouse's side of the straight line between the ends. An exponential arc through both ends has all three properties. For the rising case with the mouse at (0.35, 0.7), the straight line is at 0.3 when x is 0.35, so the mouse is 0.4 above it and both interior points must lie above it too. Today a point below the line passes as long as the curve still reaches the mouse.

The centre case needs separate treatment, because there the mouse is on the line and its sign is only rounding noise. When the mouse is within 1e-4 of the line, the check asks each interior point to be within 0.002 of it, which matches the tolerance the arc test already uses for its straight case. The arc test's own loop over ascending x becomes redundant, since the shape check makes the same strict comparison over the same points.

I leave the shape check out of the steep-arc test. There the mouse sits in the bottom-right corner, and the arc is almost flat before it rises like a wall, so neighbouring heights may coincide in float. That test already bounds each point inside the box, and it gains only the comparison of the points that must stay. The flat run has no arc either. I add a release to it, because today it ends at a drag step, and the heights must remain 0.3 after both.

Descending runs deserve a direct comparison. The arc test's comment says they are built upside down and flipped back, so a falling run with a mirrored mouse should give the mirrored points. I form a rising run towards (0.35, 0.7) and a falling one towards (0.35, 0.3), then compare x directly and y against one minus y. A second target bends the other way. The tolerance is 0.01, the same as the existing check at the mouse, because a point taken from sampled arc positions may land one sample apart in the two runs. I avoid the exact centre as a target, since it would test rounding rather than mirroring.

For drag steps I restore the curve before each step, as the driver does for tools that answer `restoresOnDrag`. Each step must leave the outer points alone and show the right arc shape. I do not require the coarse step to meet the release tolerance at the mouse, because the tool promises only a coarse form there. After the steps, a release at (0.35, 0.7) must place the run where a press and release at that target places it. The tool's header shows no stored press position, so the target alone should decide where the points go.

The split table gets the same point at half and at double the travel. With a travel of 0.5, the halves stand at 0.45 and 0.55, and the left neighbour scales from 0.25 to 0.225. With a travel of 2, they stand at 0.3 and 0.7, and the neighbour is at 0.15. Both follow from 0.1 curve units per unit of travel, and neither reaches the point at 0.75, so sorting plays no part.

Heights in the table are derived from the input: each point contributes its height once, or twice if it is selected and the travel is upward. I compare them in ascending order because the capped case puts several points at x 0 and x 1, and the order among equal x values is not something this test should fix. Where no two points share an x, as in the driver test, I compare full positions in order instead.

The driver test then checks each stage: the halfway position after a drag of 100 pixels, the full one after 200, the original curve when the pointer goes 40 pixels below the press, and the halfway position again after moving back up and releasing. This pins down that the separation follows the total travel and does not accumulate. The expectations rest on behaviour that the headers and current tests describe; the actual forming and splitting code probably meets them, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The exponential-form tool (run choice at the press, the arc through the mouse, flat and descending runs, guide
-// points computed once per tool) and the point-split tool driven by upward travel.
+// points computed once per tool) and the point-split tool driven by upward travel. The checks read the points a
+// gesture must leave alone as well as the ones it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,66 @@
 UNO_ExpoFormTool& expoTool() {
     static UNO_ExpoFormTool tool;
     return tool;
+}
+
+// A selected run of four points, 1 to 4, with one point outside it on either side.
+UnoSpline::Array fourPointRun(vecT<float> first, vecT<float> last) {
+    UnoSpline::Array curve = make({{0, 0.5f}, first, {0.4f, 0.5f}, {0.6f, 0.5f}, last, {1, 0.5f}});
+    SplineCurves::select(curve, {1, 2, 3, 4});
+    return curve;
+}
+
+// Presses the shared tool on the middle segment of a four-point run.
+bool pressRun(UnoSpline::Array& curve, vecT<float> mouse) {
+    UNO_ExpoFormTool& tool = expoTool();
+    tool.curve = &curve;
+    tool.setSegment(2, 3, 0.5f);
+    return tool.mouseDown(mouse);
+}
+
+// Press and release at one place, without a drag step.
+void formRun(UnoSpline::Array& curve, vecT<float> mouse) {
+    ASSERT_TRUE(pressRun(curve, mouse));
+    EXPECT_TRUE(expoTool().mouseUp(mouse));
+}
+
+// Only the interior of the run first..last may move: its ends and all points outside it keep their places.
+void expectKeptOutsideRun(const UnoSpline::Array& before, const UnoSpline::Array& after, int first, int last) {
+    ASSERT_EQ(after.count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        if (i > first && i < last) continue;
+        EXPECT_NEAR(after.Points[i].XY.x, before.Points[i].XY.x, 1e-6f) << "point " << i;
+        EXPECT_NEAR(after.Points[i].XY.y, before.Points[i].XY.y, 1e-6f) << "point " << i;
+    }
+}
+
+// The run's points follow an arc: x ascends, y keeps heading for the last point, and the interior points lie on the
+// mouse's side of the straight line between the ends, or on the line when the mouse does.
+void expectArcShape(const UnoSpline::Array& curve, int first, int last, vecT<float> mouse) {
+    const vecT<float> from = curve.Points[first].XY, to = curve.Points[last].XY;
+    const float slope = (to.y - from.y) / (to.x - from.x);
+    const auto aboveLine = [&](vecT<float> p) { return p.y - (from.y + (p.x - from.x) * slope); };
+    const float bend = aboveLine(mouse);
+    for (int i = first + 1; i <= last; ++i) {
+        const vecT<float> previous = curve.Points[i - 1].XY, point = curve.Points[i].XY;
+        EXPECT_LT(previous.x, point.x) << "point " << i;
+        EXPECT_GT((point.y - previous.y) * slope, 0.0f) << "point " << i;
+        if (i == last) continue;
+        if (std::abs(bend) < 1e-4f) {
+            EXPECT_NEAR(aboveLine(point), 0.0f, 0.002f) << "point " << i;
+        } else {
+            EXPECT_GT(aboveLine(point) * bend, 0.0f) << "point " << i;
+        }
+    }
+}
+
+// Every point's place, in order.
+void expectPositions(const UnoSpline::Array& curve, const std::vector<vecT<float>>& expected) {
+    ASSERT_EQ(size_t(curve.count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(curve.Points[i].XY.x, expected[i].x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(curve.Points[i].XY.y, expected[i].y, 1e-5f) << "point " << i;
+    }
 }
 
 TEST(SplineExpoFormTool, APressChoosesTheRunFromThePointOrTheSelectedSegment) {
@@ -42,6 +104,7 @@
         EXPECT_EQ(selection(curve), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(tool.firstIndex, 1);
         EXPECT_EQ(tool.lastIndex, 3);
+        expectKeptOutsideRun(risingRun(), curve, 1, 3);
         EXPECT_FLOAT_EQ(curve.Points[1].XY.x, 0.2f);
         EXPECT_FLOAT_EQ(curve.Points[3].XY.y, 0.6f);
     }
@@ -53,6 +116,7 @@
         EXPECT_TRUE(tool.mouseDown({0.5f, 0.45f}));
         EXPECT_EQ(tool.firstIndex, 1);
         EXPECT_EQ(tool.lastIndex, 4);
+        expectKeptOutsideRun(risingRun(), curve, 1, 4);
         EXPECT_EQ(selection(curve), (std::vector<int>{1, 2, 3, 4}));
     }
     {  // a segment outside the selection becomes the run; its two points keep their places
@@ -63,6 +127,7 @@
         EXPECT_EQ(selection(curve), (std::vector<int>{2, 3}));
         EXPECT_EQ(curve.count, 6);
         EXPECT_TRUE(tool.mouseUp({0.5f, 0.55f}));
+        expectKeptOutsideRun(risingRun(), curve, 2, 3);  // no interior: no point moves
         EXPECT_FLOAT_EQ(curve.Points[2].XY.x, 0.4f);
         EXPECT_FLOAT_EQ(curve.Points[3].XY.y, 0.6f);
     }
@@ -78,18 +143,17 @@
         {{0.2f, 0.9f}, {0.8f, 0.1f}, {0.35f, 0.3f}},  // descending, built upside down and flipped back
     };
     for (const Case& c : cases) {
-        UnoSpline::Array curve = make({{0, 0.5f}, c.first, {0.4f, 0.5f}, {0.6f, 0.5f}, c.last, {1, 0.5f}});
-        SplineCurves::select(curve, {1, 2, 3, 4});
+        const UnoSpline::Array before = fourPointRun(c.first, c.last);
+        UnoSpline::Array curve = before;
         UNO_ExpoFormTool& tool = expoTool();
-        tool.curve = &curve;
-        tool.setSegment(2, 3, 0.5f);
-        ASSERT_TRUE(tool.mouseDown(c.mouse));
+        ASSERT_TRUE(pressRun(curve, c.mouse));
         ASSERT_EQ(tool.lastIndex - tool.firstIndex, 3);
         EXPECT_TRUE(tool.mouseUp(c.mouse));
         SCOPED_TRACE(c.mouse.x);
         EXPECT_EQ(curve.Points[1].XY, c.first);
         EXPECT_EQ(curve.Points[4].XY, c.last);
-        for (int i = 1; i < 4; ++i) EXPECT_LT(curve.Points[i].XY.x, curve.Points[i + 1].XY.x);
+        expectKeptOutsideRun(before, curve, 1, 4);
+        expectArcShape(curve, 1, 4, c.mouse);
         EXPECT_NEAR(UnoSpline::getValueAt(curve, false, c.mouse.x), c.mouse.y, 0.01f);
         if (c.mouse.x == 0.5f) {
             for (float x = 0.25f; x < 0.8f; x += 0.05f)
@@ -108,8 +172,11 @@
     tool.curve = &curve;
     tool.setSegment(2, 3, 0.5f);
     const vecT<float> mouse{0.3f, 0.25f};
+    const UnoSpline::Array before = curve;
     ASSERT_TRUE(tool.mouseDown(mouse));
     tool.mouseUp(mouse);
+    expectKeptOutsideRun(before, curve, 1, 5);
+    expectArcShape(curve, 1, 5, mouse);
     constexpr int w = 400, h = 200;
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
     const auto plot = [&rgba](float x, float y, uint8_t r, uint8_t g, uint8_t b, int size) {
@@ -139,8 +206,10 @@
     UNO_ExpoFormTool& tool = expoTool();
     tool.curve = &curve;
     tool.setSegment(2, 3, 0.5f);
+    const UnoSpline::Array before = curve;
     ASSERT_TRUE(tool.mouseDown({0.8f, 0.1f}));  // the bottom-right corner: flat, then a wall
     tool.mouseUp({0.8f, 0.1f});
+    expectKeptOutsideRun(before, curve, 1, 5);
     EXPECT_NEAR(curve.Points[4].XY.x, 0.2f + 0.999f * 0.6f, 1e-4f);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_GE(curve.Points[i].XY.x, 0.2f) << i;
@@ -159,10 +228,55 @@
     UNO_ExpoFormTool& tool = expoTool();
     tool.curve = &curve;
     tool.setSegment(2, 3, 0.5f);
+    const UnoSpline::Array before = curve;
     EXPECT_FALSE(tool.mouseDown({0.4f, 0.9f}));  // no box height: not prepared, the selection cleared
     EXPECT_TRUE(selection(curve).empty());
     tool.mouseDrag({0.5f, 0.95f});
     for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(curve.Points[i].XY.y, 0.3f) << i;
+    expectKeptOutsideRun(before, curve, 1, 4);
+    EXPECT_TRUE(tool.mouseUp({0.5f, 0.05f}));
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(curve.Points[i].XY.y, 0.3f) << i;
+    expectKeptOutsideRun(before, curve, 1, 4);
+}
+
+TEST(SplineExpoFormTool, ADescendingRunIsTheMirrorImageOfTheRisingOne) {
+    for (const vecT<float> mouse : {vecT<float>{0.35f, 0.7f}, vecT<float>{0.65f, 0.3f}}) {
+        SCOPED_TRACE(mouse.x);
+        const vecT<float> mirrored{mouse.x, 1.0f - mouse.y};
+        UnoSpline::Array rising = fourPointRun({0.2f, 0.1f}, {0.8f, 0.9f});
+        UnoSpline::Array falling = fourPointRun({0.2f, 0.9f}, {0.8f, 0.1f});
+        formRun(rising, mouse);
+        formRun(falling, mirrored);
+        expectArcShape(rising, 1, 4, mouse);
+        expectArcShape(falling, 1, 4, mirrored);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(falling.Points[i].XY.x, rising.Points[i].XY.x, 0.01f) << i;
+            EXPECT_NEAR(falling.Points[i].XY.y, 1.0f - rising.Points[i].XY.y, 0.01f) << i;
+        }
+    }
+}
+
+TEST(SplineExpoFormTool, DragStepsFollowTheMouseAndLeaveNoTraceInTheRelease) {
+    const UnoSpline::Array before = fourPointRun({0.2f, 0.1f}, {0.8f, 0.9f});
+    const vecT<float> target{0.35f, 0.7f};
+    UnoSpline::Array direct = before;
+    formRun(direct, target);
+
+    UnoSpline::Array dragged = before;
+    ASSERT_TRUE(pressRun(dragged, {0.5f, 0.5f}));
+    for (const vecT<float> mouse : {vecT<float>{0.65f, 0.3f}, vecT<float>{0.4f, 0.8f}}) {
+        SCOPED_TRACE(mouse.x);
+        dragged = before;  // as the controller does before every step
+        EXPECT_FALSE(expoTool().mouseDrag(mouse));
+        expectKeptOutsideRun(before, dragged, 1, 4);
+        expectArcShape(dragged, 1, 4, mouse);
+    }
+    EXPECT_TRUE(expoTool().mouseUp(target));
+    expectKeptOutsideRun(before, dragged, 1, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(dragged.Points[i].XY.x, direct.Points[i].XY.x, 1e-4f) << i;
+        EXPECT_NEAR(dragged.Points[i].XY.y, direct.Points[i].XY.y, 1e-4f) << i;
+    }
 }
 
 TEST(SplineExpoFormTool, TheGuidePointsAreComputedOncePerTool) {
@@ -199,6 +313,15 @@
     const Case cases[] = {
         // one point, 0.1 to each side per unit; the left stretch is rescaled
         {{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.7f}, {0.75f, 0.5f}, {1, 0.5f}}, {2}, 1.0f, {0, 0.2f, 0.4f, 0.6f, 0.75f, 1}},
+        // the same point at half and at twice that travel
+        {{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.7f}, {0.75f, 0.5f}, {1, 0.5f}},
+         {2},
+         0.5f,
+         {0, 0.225f, 0.45f, 0.55f, 0.75f, 1}},
+        {{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.7f}, {0.75f, 0.5f}, {1, 0.5f}},
+         {2},
+         2.0f,
+         {0, 0.15f, 0.3f, 0.7f, 0.75f, 1}},
         // downward travel: nothing
         {{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.7f}, {0.75f, 0.5f}, {1, 0.5f}}, {2}, -1.0f, {0, 0.25f, 0.5f, 0.75f, 1}},
         // capped by the gaps to the curve's ends; the one point on the right does not stretch, so the copy is
@@ -218,6 +341,19 @@
         SCOPED_TRACE(c.travelY);
         EXPECT_EQ(tool.mouseMovedBy(0.0f, c.travelY), c.travelY >= 0.0f);
         expectXs(curve, c.xs);
+        // Both halves keep the height of their point, the other points their own. Compared in ascending order: points
+        // at the same x may stand either way round.
+        std::vector<float> heights, got;
+        for (int i = 0; i < int(c.points.size()); ++i) {
+            const bool isSelected = std::find(c.selection.begin(), c.selection.end(), i) != c.selection.end();
+            heights.push_back(c.points[size_t(i)].y);
+            if (isSelected && c.travelY > 0.0f) heights.push_back(c.points[size_t(i)].y);
+        }
+        for (int i = 0; i < curve.count; ++i) got.push_back(curve.Points[i].XY.y);
+        std::sort(heights.begin(), heights.end());
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), heights.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], heights[i]) << i;
         for (int i = 1; i < curve.count; ++i) EXPECT_LE(curve.Points[i - 1].XY.x, curve.Points[i].XY.x);
     }
 }
@@ -229,9 +365,18 @@
     SplineToolDriver driver(tool, curve);
     const vecT<float> press = driver.screenOf({0.5f, 0.7f});
     driver.press(press);
+    const std::vector<vecT<float>> halfway = {{0, 0.5f},     {0.225f, 0.5f}, {0.45f, 0.7f},
+                                              {0.55f, 0.7f}, {0.75f, 0.5f},  {1, 0.5f}};
     driver.drag(press + vecT<float>{0.0f, -100.0f});
+    expectPositions(curve, halfway);
     driver.drag(press + vecT<float>{30.0f, -200.0f});  // x travel plays no part
     expectXs(curve, {0, 0.2f, 0.4f, 0.6f, 0.75f, 1});
+    expectPositions(curve, {{0, 0.5f}, {0.2f, 0.5f}, {0.4f, 0.7f}, {0.6f, 0.7f}, {0.75f, 0.5f}, {1, 0.5f}});
+    driver.drag(press + vecT<float>{0.0f, 40.0f});  // below the press: the curve as it was
+    expectPositions(curve, {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.7f}, {0.75f, 0.5f}, {1, 0.5f}});
+    driver.drag(press + vecT<float>{0.0f, -100.0f});
+    driver.release(press + vecT<float>{0.0f, -100.0f});
+    expectPositions(curve, halfway);
 
     UnoSpline::Array full;
     for (int i = 0; i < UnoSpline::kMaxPoints; ++i) {
